The context menu tests do not check what happens when a row mark that already stands on one row is put on another. Digit marks must be unique in the text, or a jump becomes ambiguous. Cover moving a mark by item and by key, with a row's other marks kept.

The key section puts mark 3 on row 2, sets the caret to row 0 and expects Ctrl+3 to bring it back to row 2. It then goes straight on to the disabled items, so the mark is never put on a second row while the first still has it. TEditorPopupClient promises that marks 0-9 are unique in the text and that putting one takes it off the row that had it. A regression that left the old bit behind would pass that key section, although a jump would then have two candidate rows.

I extend the key section where mark 3 already stands on row 2, because the starting state is there. Shift+Ctrl+3 on row 0 should give RowMarks(0) the value 1 << 3, which is 8, and RowMarks(2) the value 0. If the old mark were left behind, RowMarks(2) would still be 8, and the new check would fail. Mark 3 stays in use after the move, so a later check that only asks which marks are in use is unaffected.

The menu items deserve their own test on the existing fixture, since it also needs a row with two marks. Marks 4 and 5 on row 0 give 16 | 32, which is 48. Running the item for mark 4 on row 2 should leave 32 on row 0 and 16 on row 2. This catches both a mark that is not removed and a removal that clears the whole row. A jump from row 0 must then reach row 2, which ties uniqueness to what the user sees.

I compare the marks of the individual rows, because RowMarksInUse alone cannot tell a moved mark from a duplicated one. Toggling a mark off has a different purpose, so I leave it out of the new test. Only the tests change; the menu and the editor already declare this behaviour, and every call I need is available through the driver and the fixture.

@@ -65,6 +65,11 @@
     ed->SetRow(0);
     ed.Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(ed->Row(), 2);
+    // Put on another row, the mark leaves the row that had it.
+    ed->SetRow(0);
+    ed.Key(Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(ed->RowMarks(0), 1 << 3);
+    EXPECT_EQ(ed->RowMarks(2), 0);
 
     // Disabled items, or no editor, do nothing.
     ed->SetReadOnly(true);
@@ -77,6 +82,23 @@
     EXPECT_EQ(ed->RowMarksInUse(), 1 << 3);
     EXPECT_FALSE(ed->Selected());
     EXPECT_EQ(ed.Text(), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(EditorPopupMenu, MarkItemsMoveTheirMarkAndKeepTheRowsOthers)
+{
+    ed.SetText("a\r\nb\r\nc\r\n");
+    ed->SetRow(0);
+    Run(menu->MarkSetItems[4]);
+    Run(menu->MarkSetItems[5]);
+    EXPECT_EQ(ed->RowMarks(0), (1 << 4) | (1 << 5));
+    ed->SetRow(2);
+    Run(menu->MarkSetItems[4]);
+    EXPECT_EQ(ed->RowMarks(0), 1 << 5);
+    EXPECT_EQ(ed->RowMarks(2), 1 << 4);
+    // The jump item follows the mark to its new row.
+    ed->SetRow(0);
+    Run(menu->MarkJumpItems[4]);
+    EXPECT_EQ(ed->Row(), 2);
 }
 
 TEST(EditorPopupMenuKeys, ItemsAddedChangedOrRemovedLaterAnswerTheirKeys)
